Text painted with paintLabel does not reliably keep to the box it is given. Qt::AlignBottom is accepted but has no effect, so the text ends up vertically centred. The font shrinks for width but not for height, so a tall block of lines spills over the top and bottom. A line that is too wide even after shrinking runs past the sides.

Please honour bottom alignment, let height count in the shrinking with the same 6 pixel minimum, and end a line that is still too wide with an ellipsis. Labels that already fit must look the same.

paintLabel takes a box and a Qt::Alignment, but it respects the box only in part. The vertical position starts from a centred baseline, and the one case that replaces it is Qt::AlignTop. A caller who passes Qt::AlignBottom therefore gets centred text, and nothing tells them that the flag was ignored. Since the parameter type offers that flag, I see this as a missing case rather than a deliberate limit.

The second gap is in fitted. It receives the font, the text and a width, and its loop steps the pixel size down while the widest line exceeds that width. The height of the box never reaches it, although paintLabel multiplies lineHeight by the number of lines to place the block. The function that chooses the size and the function that stacks the lines therefore disagree about what fitting means.

A worked example shows the effect. Take a box 20 high, two short lines and a font whose line height is 15. The block is 30 high, so the first baseline becomes the box top plus (20 - 30) / 2 plus the ascent. The text starts 5 above the box and ends 5 below it, and fitted changes nothing because the width is fine. When height counts too, the loop keeps stepping down until the line height is at most 10, provided that this happens before the size reaches 6 pixels.

The third gap is the lower bound of the loop. It stops at 6 pixels even if the text still overflows, and the present comment says so. A line that measures 90 at 6 pixels in a box 60 wide is then drawn in full, 30 wider than the box. I do not want to lower the bound, because smaller lettering would hardly be readable. Cutting the line with an ellipsis keeps the readable size and shows that something is missing, so that example line becomes a shortened one that fits into 60.

For the shrinking I pass fitted the split lines and the box size instead of the raw text and a width. Its lambda then answers a single question, whether a candidate font fits. It compares metrics.height() times the line count with the height, and each horizontalAdvance with the width. The height calculation is the same as the one in paintLabel, so the two agree on how high the block is. Splitting the text in paintLabel also means that it is split once rather than in every round of the loop.

Elision goes into a small helper of its own, elided, which runs after the font is settled. Doing it inside fitted would mix two results in one function, and doing it before shrinking would cut text that a smaller font could still show whole. QFontMetricsF already provides elidedText, so I need no cutting logic of my own. I still compare horizontalAdvance with the width first and pass a fitting line through untouched. That way the decision rests on the same measurement that fitted uses, and a line that just fits cannot be shortened by a rounding difference.

Bottom alignment is one more branch beside Qt::AlignTop. The first baseline is box.bottom() minus the height of the block plus the ascent, which puts the descent of the last line on the bottom edge. With a box height of 40, a line height of 15 and two lines, the baseline lies 10 plus the ascent below the top. Centred text has it at 5 plus the ascent, and top-aligned text at the ascent alone. If a caller sets both vertical flags, Qt::AlignTop still wins, as it does now.

Some edges remain. The 6 pixel minimum also applies to height, so a very flat box can still be overfilled vertically, and I prefer that to dropping whole lines. A box too narrow even for the ellipsis can leave a line empty. A font sized in points reports a pixel size of -1, so it is still not shrunk, but its lines are now elided at their full size when they are too wide.

Existing pictures should not change. For a label whose block fits the height, the new condition reduces to the old width comparison, so the chosen size is the same, and a line within the width is returned as it is. The picture code paints the logo into a box of 400 by 120. Its lettering probably has room to spare in height, but I still have to check that the finished logo is identical.

A test should paint onto a transparent canvas and look at which rows and columns receive ink. It should pin that Qt::AlignBottom puts the text lower than the default alignment does in a tall box, and that two lines in a box too low for the wanted font come out smaller. It should also check that a very long line in a narrow box stays within the sides, apart from the outline. Finally, a label that fits easily should give the same image as before.

@@ -6,7 +6,8 @@
  * paintScratchedMetal fills a background from a seeded generator, the shadow, gloss and label
  * helpers build controls, and paintLogo combines paintEmblem with paintLabel. Every painter that
  * changes the QPainter's state wraps its work in save and restore, so callers keep their own pen,
- * brush, clip and transform.
+ * brush, clip and transform. paintLabel shrinks its text to suit the box in both directions, and
+ * shortens a line only when the smallest font is still too wide for it.
  */
 #include "artworkpainter.h"
 
@@ -254,40 +255,61 @@
 namespace
 {
 
-// The font made smaller, where needed, until every line of text fits into width.
-QFont fitted(const QFont &font, const QString &text, qreal width)
+// The font made smaller, where needed, until the lines fit into size: each line on its own in
+// width, and the whole block of lines in height.
+QFont fitted(const QFont &font, const QStringList &lines, const QSizeF &size)
 {
     QFont smaller = font;
-    // Measures the widest of the newline-separated lines, because each line has to fit on its own.
-    const auto widest = [&text](const QFont &candidate) {
+    // The block takes one font height per line, which is how paintLabel stacks the lines.
+    const auto fits = [&lines, &size](const QFont &candidate) {
         const QFontMetricsF metrics(candidate);
-        qreal widest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
-        return widest;
+        if (metrics.height() * lines.size() > size.height())
+            return false;
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > size.width())
+                return false;
+        }
+        return true;
     };
     // Steps down one pixel at a time and stops at 6 pixels even if the text still overflows; a
-    // 20px word 130 wide in a 120 box ends at 18px. A font sized in points reports pixel size -1
-    // and is returned unchanged.
-    while (smaller.pixelSize() > 6 && widest(smaller) > width)
+    // 20px word 130 wide in a box 120 wide and amply high ends at 18px. A font sized in points
+    // reports pixel size -1 and is returned unchanged.
+    while (smaller.pixelSize() > 6 && !fits(smaller))
         smaller.setPixelSize(smaller.pixelSize() - 1);
     return smaller;
 }
 
+// The lines as they are drawn into width: a line that is still too wide in the fitted font is cut
+// at its end and closed with an ellipsis, and any other line is returned as it is.
+QStringList elided(const QStringList &lines, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList result;
+    for (const QString &line : lines) {
+        const bool tooWide = metrics.horizontalAdvance(line) > width;
+        result.append(tooWide ? metrics.elidedText(line, Qt::ElideRight, width) : line);
+    }
+    return result;
+}
+
 } // namespace
 
 void paintLabel(QPainter &painter, const QRectF &box, const QString &text, const QFont &wantedFont,
                 const QColor &fill, Qt::Alignment alignment)
 {
-    const QFont textFont = fitted(wantedFont, text, box.width());
+    const QStringList wantedLines = text.split(QLatin1Char('\n'));
+    const QFont textFont = fitted(wantedFont, wantedLines, box.size());
     const QFontMetricsF metrics(textFont);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = elided(wantedLines, textFont, box.width());
     const qreal lineHeight = metrics.height();
     // This is the first baseline, chosen to centre the block of lines vertically: with box height
     // 40, line height 15 and two lines, it lies 5 plus the ascent below the top.
     qreal y = box.top() + (box.height() - lineHeight * lines.size()) / 2 + metrics.ascent();
     if (alignment & Qt::AlignTop)
         y = box.top() + metrics.ascent();
+    else if (alignment & Qt::AlignBottom)
+        // The descent of the last line rests on the bottom edge.
+        y = box.bottom() - lineHeight * lines.size() + metrics.ascent();
 
     QPainterPath path;
     for (const QString &line : lines) {
